In the container menu, the only way to look for something is to list the whole content, which is tedious for a chest or cargo hold with dozens of entries. Please add a choice on the F key, shown in the menu, that asks for text and lists the items whose names contain every word typed, in any order and regardless of case. Matches should keep the numbers they have in the full list, so the player can use them in the other choices, and a closing line should say how many entries matched out of the total. An empty answer should just return to the menu.

The menu is driven by the table kChoices, which pairs a key with the word it echoes and a Choice value. PrintMenu describes the keys and a switch in UseContainer runs the action. Today the only choice for looking at the content is L, which calls ListContainerContent for the whole container. A player who wants to know whether a particular potion is in a full cargo hold has to read every entry. The table has no F key, so pressing it probably leaves the menu like any other unknown key.

The comment above kChoices says what a new choice needs: an entry in the table, a line in PrintMenu and a case in UseContainer. I follow that recipe, with kFind in the Choice enum and a function FindInContainer in the unnamed namespace. It needs only the container, and nothing outside this file has to call it, so it does not have to become a member of CGame. Like ListContainerContent, it hands no result back to the loop.

The number printed beside a match matters most. The container support code numbers the contents from 1 and lets the player pick an entry by that number. If Find numbered its matches 1, 2, 3, a player could read a number there and then take or destroy a different item. FindInContainer therefore counts every node it passes, matching or not, and prints that count. CIContainer also offers DisplayType, but it filters by item type and numbers from an offset it is given, so it fits neither a search by name nor this numbering.

For the comparison, a plain substring search over the typed line would be the shortest solution, but it is fragile. With a trailing space, "sword " would not be found in "Long Sword", and "sleep potion" would miss "Potion of Sleep". I split the line at white space instead and require each word to occur somewhere in the name. Stray spaces then have no effect and the word order does not matter. A word may match part of a longer one, so "heal" finds "Healing Potion".

Case is ignored by comparing letters through std::tolower inside std::search. The lambda takes its arguments as unsigned char, because passing a negative char value to std::tolower is undefined. Under the usual C locale this folds plain ASCII letters only, which I accept for a console prompt.

Take a container whose list holds 3 of "Healing Potion", 1 "Long Sword" and 2 of "Potion of Sleep", in that order. Today the player can only press L and read all three. With the new choice, F and "potion" print "1: 3 Healing Potion", "3: 2 Potion of Sleep" and "Found: 2 of 3". The second match keeps the number 3 although it is only the second line shown. F and "SLEEP potion" print the entry numbered 3 alone, followed by "Found: 1 of 3".

The closing line also covers a search without a match: "shield" on the same container gives "Found: 0 of 3", so no separate message is needed. A container whose items pointer is null is treated as empty and gives "Found: 0 of 0". An empty line, or one with only spaces, produces no words, and FindInContainer returns before printing any match or the closing line. Without that check every entry would match, because there would be no word left to fail, and Find would turn into a second listing. The loop then goes on to its next prompt.

The typed line lives in the console's shared input buffer, which is valid only until the next line input. Copying the words into std::string objects removes any dependence on that buffer while the matches are printed. The item names are passed to TDPrintLine as a "%s" argument and never as the format, which is the console's rule for such texts. ItemName gives an empty string for an item without a definition, and since there is at least one non-empty word at that point, such an item cannot match. It still counts towards the numbering, as it must.

The visible effects on the existing dialogue are the extra menu line "F: Find items" and the F key itself. The other entries in kChoices keep their keys and echo words and are only laid out again around the new one. Callers of UseContainer pass the same arguments as before. The comment on UseContainer in the game header lists the menu keys without F, so it should be brought up to date separately.

A test should feed F and a word to a container with several entries and check that the numbers are positions in the full list and not a running count of matches. It should also pin mixed case, two words in reversed order, a trailing space, a search that finds nothing, and an empty answer that prints no "Found" line. After each of these the menu should still accept another key. Any test that compares the whole menu text would need the new line, which I still have to check.

@@ -1,5 +1,12 @@
 // The container menu: one key a choice, in a loop until RETURN or a key
 // that is no choice. Each choice's own result is not looked at.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/containers/linked_lists.h"
 #include "framework/text/text_console.h"
 #include "gamedata/character/container.h"
@@ -41,7 +48,7 @@
 
 namespace {
 
-enum class Choice { kCombine, kDestroy, kList, kMenu, kPut, kReorder, kSplit, kTake };
+enum class Choice { kCombine, kDestroy, kFind, kList, kMenu, kPut, kReorder, kSplit, kTake };
 
 struct CMenuChoice {
   int key;
@@ -51,15 +58,16 @@
 
 // A new choice needs an entry here, a line in PrintMenu and a case in UseContainer.
 constexpr CMenuChoice kChoices[] = {
-    {'C', "Combine", Choice::kCombine}, {'D', "Destroy", Choice::kDestroy}, {'L', "List", Choice::kList},
-    {'M', "Menu", Choice::kMenu},       {'P', "Put", Choice::kPut},         {'R', "Reorder", Choice::kReorder},
-    {'S', "Split", Choice::kSplit},     {'T', "Take", Choice::kTake},
+    {'C', "Combine", Choice::kCombine}, {'D', "Destroy", Choice::kDestroy}, {'F', "Find", Choice::kFind},
+    {'L', "List", Choice::kList},       {'M', "Menu", Choice::kMenu},       {'P', "Put", Choice::kPut},
+    {'R', "Reorder", Choice::kReorder}, {'S', "Split", Choice::kSplit},     {'T', "Take", Choice::kTake},
 };
 
 // Take and Destroy are listed under the same options that FindChoice tests, so the menu shows no
 // key that would be refused.
 void PrintMenu(const CContainerOpts& options) {
   TDPrintLine("L: List content");
+  TDPrintLine("F: Find items");
   TDPrintLine("P: Put in content");
   if (options.takeAllowed) TDPrintLine("T: Take from content");
   TDPrintLine("C: Combine items");
@@ -79,6 +87,43 @@
     return &entry;
   }
   return nullptr;
+}
+
+// The words of one typed line, copied out of the shared input buffer; none for an empty or blank
+// line.
+std::vector<std::string> AskFindWords() {
+  std::vector<std::string> words;
+  TDPrint("Find what? ");
+  const char* line = TDInputString(kConsoleLineLimit);
+  if (!line) return words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word must occur somewhere in the name, in any order; case does not matter.
+bool NameHasWords(std::string_view name, const std::vector<std::string>& words) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& word : words)
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end()) return false;
+  return true;
+}
+
+// A match is shown with its number in the full list, not among the matches, so that the number can
+// be given to the other choices.
+void FindInContainer(const CIContainer* container) {
+  const std::vector<std::string> words = AskFindWords();
+  if (words.empty()) return;
+  int number = 0;
+  int found = 0;
+  for (const CVPNode* node = container->items ? container->items->GetHead() : nullptr; node; node = node->next) {
+    ++number;
+    const CGItem* item = static_cast<const CGItem*>(node->item);
+    if (!NameHasWords(ItemName(item), words)) continue;
+    ++found;
+    TDPrintLine("%d: %d %s", number, item->quantity, ItemName(item));
+  }
+  TDPrintLine("Found: %d of %d", found, number);
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
     switch (entry->choice) {
       case Choice::kCombine: CombineContainerItem(container); break;
       case Choice::kDestroy: DestroyContainerItem(container, capacity); break;
+      case Choice::kFind: FindInContainer(container); break;
       case Choice::kList: ListContainerContent(container, capacity); break;
       case Choice::kMenu: showMenu = 1; break;
       case Choice::kPut: PutInContainer(container, capacity, security); break;
